When something goes wrong around the status item tests, they often hide the cause. If the stand-in watcher gives no answer to a layout request, the revision test indexes an empty list, which is undefined behaviour and can end the whole test program. The same can happen in teardown when the private bus did not start. Elsewhere a missing status signal or a missing property shows up as an empty string or as raw iterators. I want these cases to end as ordinary test failures that say which request went unanswered, which signal did not come, or which lines arrived instead.

The `Ask` helper passes the command, the item's bus name and the arguments to the watcher and returns whatever comes back. The watcher support class returns an empty vector when no complete answer arrives in time, and its `AskOne` returns an empty string in that case. The fixture's helpers hand both on unchanged, so each test has to deal with silence by itself, and the test that follows the menu's revision does not.

That test reads `Ask("layout")[0]` into `revision` and later evaluates `Ask("layout")[0] != revision` inside `eventually`. With an empty vector, both index an element that does not exist. That is undefined behaviour: it may crash, and then the remaining tests of the program do not run, or it may produce a garbage string that compares as different. The person reading the output learns nothing about a watcher that stopped answering.

Teardown has a similar weakness. It calls `fEvents->End()` without a condition, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The looper is probably created only after the check that the bus has started, so a machine without a working bus daemon gets a null pointer there. The useful message about the bus may then be followed by a crash. A null check around `End()` is enough, because the other members that teardown touches are smart pointers, and resetting an empty one is harmless.

For the commands, I prefer to fix the helpers and not each use. If `Ask` always returns at least one line, indexing its first element or calling `back()` on its result is safe everywhere. When the vector is empty, it gets a single line that names the request. `AskOne` does the same for an empty string, so a comparison with an expected answer prints the request that failed without an extra message at the call.

As an example, take a `layout` request for an item whose bus name is `org.kde.StatusNotifierItem-4711-1`, to which the watcher stays silent. Today `Ask("layout")` gives an empty vector and `[0]` reads past its end. With the new helper, the first element is `no complete answer to "layout org.kde.StatusNotifierItem-4711-1"`. I write "complete" on purpose, because an answer that breaks off before its last line also comes back from the support class as empty.

I considered calling `ADD_FAILURE()` inside `Ask` instead. It would name the request too, but `Ask` also runs inside `eventually`, where the condition is evaluated again and again. If the watcher process has died, each attempt may return at once, and the output could fill with copies of the same failure. The callers would also still receive an empty vector, so the indexing would need its own guard anyway. A descriptive line in the result avoids both problems.

That line brings one trap with it. The wait for a new revision asks only whether the first line differs from the old one, and the text about a missing answer differs too. Left like that, silence from the watcher would count as a changed menu and the check would pass. So the condition also has to require that the line begins with `revision `, which is what `HasRevision` tests.

The first reading needs the same test for another reason. If `revision` itself were the text about a missing answer, the later check that the same menu keeps its revision could compare two identical texts and pass. I therefore use `ASSERT_TRUE(HasRevision(revision))` right after the first request and stop the test there, since the revision comparisons that follow depend on that value. For the wait, I keep the last line in `renamed` and print it together with the old one when the wait fails.

The test for the attention status has no undefined behaviour, but its failures say little. `WaitForEvent` returns an empty string when no signal comes. Then `rfind(' ')` gives `npos`, adding 1 wraps it to 0, and `substr(0)` of the empty string is empty again. The failure compares `""` with `NeedsAttention` and appends an empty message. With the new message it says that no NewStatus signal came, while a signal line that did arrive, such as `signal NewStatus Active`, is still printed whole.

The property checks in that test compare the result of `std::find` with `props.end()`. When the property is missing, GoogleTest can only print two iterators as raw bytes, which help nobody. `HasLine` does the same search but returns an `AssertionResult` that holds the wanted line and the lines that did arrive. If the item still reports `prop Status Active` where `prop Status NeedsAttention` is expected, the output shows both. If the `props` request goes unanswered, the list holds the line that names it.

The conditions that decide success stay as strict as they are. The expected status words and property lines do not change, and the two revision checks become stricter, because they now also demand a real layout answer. With a working watcher, that demand should hold, since the first line of a layout carries the revision. The status checks remain `EXPECT_EQ`, so the property check after each of them still runs when a signal is missing.

To verify this, I would run the tests as they are and expect them to pass. Then I would temporarily make the watcher ignore `layout` and check that the revision test fails with the request named and that the tests after it still run. Hiding the bus daemon from the program should likewise give ordinary failures from setup and no crash in teardown. I would not add permanent tests for the helpers themselves, because provoking real silence means waiting for the support class to time out, about ten seconds each time.

@@ -68,7 +68,10 @@
         // The item goes while the looper it reports to and the bus it is connected to still exist.
         fItem.reset();
         fWatcher.reset();
-        fEvents->End();
+        // GoogleTest calls this even when SetUp has failed. Without a bus there is no looper yet,
+        // and a crash here would hide the reason.
+        if (fEvents != nullptr)
+            fEvents->End();
         fBus.reset();
     }
 
@@ -117,16 +120,47 @@
             return -1;
         return shown ? 1 : 0;
     }
-    // A command about the item, with the lines of its answer up to "end".
+    // A command about the item, with the lines of its answer up to "end". There is always at least
+    // one line: when the watcher does not answer, it is the text of NoAnswer().
     std::vector<std::string> Ask(const std::string& command, const std::string& arguments = "")
     {
         // The bus name goes between command and arguments, so arguments must begin with their own
         // space: " 3 -1" for "layout" asks for "layout", the name, then "3 -1".
-        return fWatcher->Ask(command + " " + fItem->BusName() + arguments, "end");
-    }
+        const std::string request = command + " " + fItem->BusName() + arguments;
+        std::vector<std::string> answer = fWatcher->Ask(request, "end");
+        if (answer.empty())
+            answer.push_back(NoAnswer(request));
+        return answer;
+    }
+    // The same for a command with a one-line answer.
     std::string AskOne(const std::string& command, const std::string& arguments = "")
     {
-        return fWatcher->AskOne(command + " " + fItem->BusName() + arguments);
+        const std::string request = command + " " + fItem->BusName() + arguments;
+        const std::string answer = fWatcher->AskOne(request);
+        return answer.empty() ? NoAnswer(request) : answer;
+    }
+    // Takes the place of an answer that did not come, so that a failed comparison names the
+    // request.
+    static std::string NoAnswer(const std::string& request)
+    {
+        return "no complete answer to \"" + request + "\"";
+    }
+    // Whether the line is the first of a layout. Tests that compare revisions need this, since the
+    // text of NoAnswer() can be compared just as well.
+    static ::testing::AssertionResult HasRevision(const std::string& line)
+    {
+        if (line.rfind("revision ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the start of a layout: " << line;
+    }
+    // Whether the wanted line is among the lines; a failure gives them all.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                              const std::string& wanted)
+    {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted << "\" in " << ::testing::PrintToString(lines);
     }
 
     TempDir fDir;
@@ -297,6 +331,8 @@
     // The first line holds the revision and the root. The root's properties stay the same, so
     // comparing whole lines compares revisions.
     std::string revision = Ask("layout")[0];
+    // The comparisons below mean something only if this is a real answer.
+    ASSERT_TRUE(HasRevision(revision));
 
     // Drops the lines from the start, so the signals and the registration awaited below cannot be
     // old ones.
@@ -308,7 +344,15 @@
     EXPECT_EQ(Ask("layout")[0], revision);
     fItem->SetContent(sample_content("Renamed"));
     // Asked again and again, since the new content need not be out when SetContent returns.
-    EXPECT_TRUE(eventually([&] { return Ask("layout")[0] != revision; }, kWait));
+    // A missing answer differs from the old revision as well, so it must not pass for a new one.
+    std::string renamed;
+    EXPECT_TRUE(eventually(
+        [&] {
+            renamed = Ask("layout")[0];
+            return HasRevision(renamed) && renamed != revision;
+        },
+        kWait))
+        << "last answer: " << renamed << "\nbefore the new menu: " << revision;
 
     EXPECT_EQ(fWatcher->AskOne("host off"), "ok");
     EXPECT_TRUE(eventually([&] { return Shown() == 0; }, kWait)) << "shown without a host";
@@ -335,9 +379,10 @@
     fItem->SetContent(urgent);
     std::string status = fWatcher->WaitForEvent("signal NewStatus ");
     // Takes the word after the last space, which is the new status, whatever else the line holds.
-    EXPECT_EQ(status.substr(status.rfind(' ') + 1), "NeedsAttention") << status;
+    EXPECT_EQ(status.substr(status.rfind(' ') + 1), "NeedsAttention")
+        << (status.empty() ? "no NewStatus signal came" : status);
     std::vector<std::string> props = Ask("props");
-    EXPECT_NE(std::find(props.begin(), props.end(), "prop Status NeedsAttention"), props.end());
+    EXPECT_TRUE(HasLine(props, "prop Status NeedsAttention"));
 
     // The same status again: no NewStatus; the next one that comes is the
     // change back.
@@ -348,9 +393,10 @@
     EXPECT_NE(fWatcher->WaitForEvent("signal NewToolTip "), "");
     fItem->SetContent(sample_content());
     std::string back = fWatcher->WaitForEvent("signal NewStatus ");
-    EXPECT_EQ(back.substr(back.rfind(' ') + 1), "Active") << back;
+    EXPECT_EQ(back.substr(back.rfind(' ') + 1), "Active")
+        << (back.empty() ? "no NewStatus signal came for the change back" : back);
     props = Ask("props");
-    EXPECT_NE(std::find(props.begin(), props.end(), "prop Status Active"), props.end());
+    EXPECT_TRUE(HasLine(props, "prop Status Active"));
 }
 
 TEST(StatusPixmap, BitmapPixelsInNetworkOrderWithStraightAlpha)
